MessageRecorder only works when one recorder is alive at a time. Building a second one wipes what the first has captured, and destroying either one clears the message hook, so later messages reach a modal box that blocks the test run. Recorders should be able to overlap and be destroyed in any order, each keeping every message shown during its own lifetime. When the last one goes, the hook that was set before them should be back in place. Messages need to last only as long as their recorder. Reading messages through a copied recorder should stop the program with an explanation.

All recorders currently share one vector, `recordedMessages`. The constructor empties it and points `userMessageHook` at `RecordMessage`, the destructor sets the hook to `nullptr`, and `Messages()` returns the shared vector whichever recorder is asked. The comment at the top of the file admits the consequence: only one recorder should be alive at a time. Nothing enforces that rule, and breaking it gives wrong contents rather than an error.

Take a recorder A, a message "first", then a recorder B and a message "second". Under the present code, building B empties the vector, so afterwards both `A.Messages()` and `B.Messages()` hold one entry, "second". A has lost "first" although it was alive when that message was shown. A test that checks `A.Messages()[0].text` against "first" then fails for a reason that has nothing to do with the program under test.

The destructor does more harm. If B is destroyed and a message "third" follows, the hook is already null, so A does not hear it. According to `user_message.h`, a message without a hook goes to the platform's message box, which is modal. The test then probably waits for somebody to press a button instead of failing.

Overlap does not need deliberately nested scopes. If a `std::unique_ptr<MessageRecorder>` is assigned a new recorder, the new object is constructed before the old one is deleted. The old destructor therefore runs last and clears the hook that the new constructor has just installed. The new recorder looks healthy but stays empty, and a check that no message appeared passes without having tested anything.

The first decision is who receives a message while several recorders are alive. Giving it only to the newest one would be the usual stack behaviour, but it would leave gaps in the older recorders. The header says that a recorder keeps what would have been shown for its lifetime, and I take that literally: `RecordMessage` builds the `RecordedMessage` once and appends it to the list of every live recorder. In the example, A ends with "first", "second" and "third", while B holds just "second". Null text or caption still becomes an empty string, as the comment above the function promises.

Each recorder now needs storage of its own. The natural place would be a data member, but the class has none and its declaration is in the header, which I want to leave alone. I therefore keep a file-level list of `Recording` entries, each tied to its recorder by address, and `FindRecording` looks an entry up. A linear search is enough, since there will hardly ever be more than two or three recorders at once. I also considered one common log with a start position for each recorder, but `Messages()` returns a reference to a vector, and a position inside a longer vector cannot be returned that way.

The entries are held through `std::unique_ptr` for a reason. A test may keep the reference that `Messages()` returns, and another recorder may be built afterwards. If the `Recording` objects lay directly in the outer vector, its growth could move them and leave that reference dangling. With separately allocated entries only the pointers move, so the reference remains valid for as long as its own recorder lives.

There is one difference in lifetime. Today a reference taken from `Messages()` can still be read after the recorder has gone, because the shared vector outlives it. With an entry for each recorder, that reference ends with the recorder. This is what one expects of an accessor on an object, and the tests I know of call `recorder.Messages()` or `recorder->Messages()` directly on the recorder, but any test that stores the reference still has to be checked for this.

The hook needs the same care as the messages. The first recorder to be built saves the current `userMessageHook` in `hookBeforeRecorders`, and the last one to be destroyed puts it back. Normally that value is null, so a single recorder leaves the hook null, just as it does now. If a test has installed a hook of its own, that hook survives instead of being dropped. Saving the previous hook in each recorder would be wrong when they are destroyed out of order: if A goes before B, B would later restore `RecordMessage` although no recorder is left. Tying the hook to the list being empty avoids this.

Copies are the remaining edge case. The class can be copied implicitly, and a copy never passes through the constructor that registers an entry. Its destructor must leave the others alone, so it returns early when no entry is found; today such a destructor would clear the hook. For `Messages()` on a copy, returning an empty vector would be the quiet choice, but it would let a check for no messages pass without cause. I prefer a line on standard error followed by `std::abort()`, because the mistake lies in the test and should be visible there.

I add no locking. The present vector has none either, and `user_message.h` says that the messages of the worker thread in `messagesAsideThread` go to `messagesAside` before the hook is considered. A mutex around the lists would not be enough in any case, because callers read through a reference after `Messages()` has returned.

A test should pin down the sequence above: A holds three messages in order and B exactly one. It should also destroy A before B and check that B still records, and replace a recorder held by `std::unique_ptr` and check that the replacement hears the next message. Finally, it should set a hook of its own, build and destroy two overlapping recorders, and compare `userMessageHook` with the hook it set. Existing tests with a single recorder should see the same texts, captions, flags and counts as before, since a fresh entry starts empty and receives every message that the shared vector would have received.

@@ -1,26 +1,53 @@
 /*
  * Helpers for the picture tests: reading a bitmap back through GetDIBits as top-down 32-bit
  * pixels, comparing and printing colours, checking a handle and its size, counting live GDI
- * objects, and capturing user messages. MessageRecorder installs RecordMessage as userMessageHook
- * when built and clears the hook when destroyed. Every recorder shares one file-level vector,
- * which each constructor empties, so only one recorder should be alive at a time.
+ * objects, and capturing user messages. Every live MessageRecorder has its own entry in a
+ * file-level list. The first one built installs RecordMessage as userMessageHook, which gives each
+ * message to all of them, and the last one destroyed puts the earlier hook back. Recorders may
+ * therefore overlap and be destroyed in any order.
  */
 #include "tests/pictures/picture_test_support.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "quizdata/user_message.h"
 
 namespace {
 
-std::vector<RecordedMessage> recordedMessages;
+// What one live MessageRecorder has heard. The class itself has no members, so the recorder's
+// address ties it to its entry.
+struct Recording {
+    const MessageRecorder* recorder;
+    std::vector<RecordedMessage> messages;
+};
+
+using Recordings = std::vector<std::unique_ptr<Recording>>;
+
+// One entry for each live recorder, in the order they were built. The entries are allocated one by
+// one, so a reference returned by Messages() stays valid while other recorders come and go.
+Recordings recordings;
+
+// The hook found by the first of the live recorders; the last one to go puts it back.
+UserMessageHook hookBeforeRecorders = nullptr;
+
+// The end of the list when the recorder has no entry, which is the case for a copy.
+Recordings::iterator FindRecording(const MessageRecorder* recorder) {
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [recorder](const std::unique_ptr<Recording>& entry) {
+                            return entry->recorder == recorder;
+                        });
+}
 
 // Null text or caption is kept as an empty string, so tests can compare against literals.
 void RecordMessage(const char* text, const char* caption, unsigned flags) {
-    recordedMessages.push_back({text ? text : "", caption ? caption : "", flags});
+    const RecordedMessage message = {text ? text : "", caption ? caption : "", flags};
+    for (const std::unique_ptr<Recording>& entry : recordings)
+        entry->messages.push_back(message);
 }
 
 } // namespace
@@ -102,15 +129,30 @@
 }
 
 MessageRecorder::MessageRecorder() {
-    // Emptying the vector here keeps messages recorded by an earlier test out of this one.
-    recordedMessages.clear();
+    // A fresh entry starts empty, which keeps messages recorded by an earlier test out of this one.
+    auto recording = std::make_unique<Recording>();
+    recording->recorder = this;
+    // Later recorders would only find RecordMessage here, so the first one saves the hook.
+    if (recordings.empty()) hookBeforeRecorders = userMessageHook;
+    recordings.push_back(std::move(recording));
     userMessageHook = RecordMessage;
 }
 
 MessageRecorder::~MessageRecorder() {
-    userMessageHook = nullptr;
+    const auto entry = FindRecording(this);
+    // A copy has no entry and must not end the recording of the one it was copied from.
+    if (entry == recordings.end()) return;
+    recordings.erase(entry);
+    // The recorders still alive go on listening.
+    if (recordings.empty()) userMessageHook = hookBeforeRecorders;
 }
 
 const std::vector<RecordedMessage>& MessageRecorder::Messages() const {
-    return recordedMessages;
+    const auto entry = FindRecording(this);
+    if (entry == recordings.end()) {
+        // An empty list here would let a check for "no messages" pass without cause.
+        std::fprintf(stderr, "MessageRecorder::Messages: a copied recorder records nothing\n");
+        std::abort();
+    }
+    return (*entry)->messages;
 }
